The commands that set up a position by hand keep restating their own conditions. Clicking a square, swapping the side to move, clearing the board and undoing each ask separately whether the edited position may be changed, and then fetch the editor on trust. Switching "Edit Position" tests the requested direction again and again, with the refusal, the start and the finish interleaved. Please have the rule for changing the position stated once, and make the two directions of the toggle read as separate paths. What the user sees and what callers get back must stay the same.

Two kinds of repeated conditions stand out here. The first is in the four commands that change the edited position: ImgBoardClick, SwapSideToMoveClick, ClearBoardClick and UndoClick. Each asks window_.allows(Command::EDIT_POSITION) and then goes through window_.controller().editor() to do its work. The second is in EditPositionClick, where the parameter on is tested three times in a row: against the current mode, together with START_EDITING, and alone around the start of the edit.

The repetition in the four commands hides a dependency. The controller's editor is null outside EDITING, and EDIT_POSITION is the command that the mode table allows in EDITING alone. So the permission check is also what makes the dereference safe, yet nothing in the code ties the two together. Someone adding a fifth command could copy the editor call without the check, and would then have a null dereference in every other mode. I want the question and the pointer to come from the same place.

A small file-local function does that: editorToChange takes the WindowFeatures and returns the controller's editor when EDIT_POSITION is allowed, and nullptr otherwise. Each command then has one pointer to test before it uses it. A private member would also work, but it would need a declaration in the class header, and the function uses only the public interface of WindowFeatures. An anonymous namespace is therefore enough, and the class stays as it is.

I also consider a helper that takes the change as a callable and redraws afterwards. It fits badly. showEdit is a private member, ImgBoardClick has to return a bool, and UndoClick redraws only when undo() reports that a step was undone. A callable would need a result convention for those differences, and every call would carry a lambda for a single editor call. Returning the pointer leaves each command in charge of its result and its redraw. The commands do not get shorter this way; the gain is that the rule has one home.

Testing the pointer instead of the permission could differ in one situation only: a mode that allows EDIT_POSITION while the controller holds no editor. The present lines would dereference null there, and the new ones would do nothing. startEditing enters EDITING with an editor and finishEditing leaves the mode while handing the editor back, so this state should not occur in normal use. I do not count it as a change that a caller could notice.

For EditPositionClick I handle the off direction first. Once on == editing has returned early, a false on can only mean that an edit is running and should finish. That branch takes the editor back from finishEditing, empties the game page, shows the new root, sets the focus and returns. Everything after it concerns starting an edit, so the refusal needs only the START_EDITING check, and the start itself no longer needs a surrounding if. Both the refusal and the start remain in the function, because they are short enough to read in sequence.

The order of calls within each path matters more than the layout. When finishing, showNoPosition has to come before showRoot, and the editor has to stay alive until position() has been read, so I keep those statements in their present order with the same local unique_ptr. When starting, the picture options are read before startEditing, because the black letter must come from the picture as it is before the mode changes. That sequence is kept too, and so is the rule that chooses between blackLetter and player1Letter.

Take EditPositionClick(false) during an edit. Today editing is true, so the first comparison does not return. The START_EDITING condition is then false because on is false, the if (on) block is skipped, and the finishing statements run at the end. With the new order, the same comparison passes, !on is true, and the same four statements run at once. For EditPositionClick(true) in SOLVING, START_EDITING is not allowed, so both versions call showEditing(false) and return without creating an editor.

Now take UndoClick in IDLE. At present allows returns false and the && stops before the editor is touched. In the new form editorToChange returns nullptr, and the null test stops before undo() in the same way. In EDITING with nothing left to undo, undo() returns false in both forms and showEdit is not called. ImgBoardClick in IDLE still returns false, which tells the caller that the click was not used for editing, and during an edit it still returns true after the redraw.

Since no result is meant to change, existing tests should pass untouched; one of them already switches the edit on, clears the board and switches it off again. If I were to pin down more, I would check that the four changing commands do nothing outside an edit, that a click there returns false, and that a refused start leaves the menu item cleared. Those checks should hold equally before and after this work, which makes them a fair guard for a restructuring of this kind.

@@ -14,36 +14,45 @@
 
 namespace vorek {
 
+namespace {
+
+// The editor whose position a command may change now; null where the mode allows no change.
+PositionEditor* editorToChange(WindowFeatures& window) {
+    return window.allows(Command::EDIT_POSITION) ? window.controller().editor() : nullptr;
+}
+
+}  // namespace
+
 void EditCommands::EditPositionClick(bool on) {
     WindowController& controller = window_.controller();
     const bool editing = controller.mode() == WindowMode::EDITING;
     // A toggle that matches the mode already in force does nothing.
     if (on == editing) return;
-    if (on && !window_.allows(Command::START_EDITING)) {  // a solve works on the tree the edit would replace
+    if (!on) {
+        // finishEditing hands the editor back; once the game page is emptied, its position becomes
+        // the root of the new tree.
+        const std::unique_ptr<PositionEditor> edited = controller.finishEditing();
+        window_.game().showNoPosition();
+        window_.tree().showRoot(edited->position());
+        window_.tree().view().setFocus();
+        return;
+    }
+    if (!window_.allows(Command::START_EDITING)) {  // a solve works on the tree the edit would replace
         // The user's click had already ticked the item, so it is cleared again, without signals,
         // to match the refused edit.
         window_.widgets().editMenu.showEditing(false);
         return;
     }
-    if (on) {
-        const StoneLabels& labels = controller.rootLabels();
-        StatNode& current = *controller.currentNode();
-        const PictureOptions shown = window_.view().pictureOptions();
-        // The editor gets whichever letter is black in the picture now, so the stones keep their
-        // shown colours during the edit.
-        const char black = shown.coloursByLetter ? shown.blackLetter : shown.player1Letter;
-        controller.startEditing(std::make_unique<PositionEditor>(
-            current.ensureBoard(), labels.player1Letter,
-            numbersAfter(labels, movesFromRoot(current)), black));
-        showEdit();
-        return;
-    }
-    // finishEditing hands the editor back; once the game page is emptied, its position becomes the
-    // root of the new tree.
-    const std::unique_ptr<PositionEditor> edited = controller.finishEditing();
-    window_.game().showNoPosition();
-    window_.tree().showRoot(edited->position());
-    window_.tree().view().setFocus();
+    const StoneLabels& labels = controller.rootLabels();
+    StatNode& current = *controller.currentNode();
+    const PictureOptions shown = window_.view().pictureOptions();
+    // The editor gets whichever letter is black in the picture now, so the stones keep their
+    // shown colours during the edit.
+    const char black = shown.coloursByLetter ? shown.blackLetter : shown.player1Letter;
+    controller.startEditing(std::make_unique<PositionEditor>(
+        current.ensureBoard(), labels.player1Letter,
+        numbersAfter(labels, movesFromRoot(current)), black));
+    showEdit();
 }
 
 void EditCommands::dropEdit() {
@@ -55,27 +64,31 @@
 
 bool EditCommands::ImgBoardClick(int square, Qt::MouseButton button) {
     // Returning false tells the caller that the click was not used for editing.
-    if (!window_.allows(Command::EDIT_POSITION)) return false;
-    window_.controller().editor()->click(square, button == Qt::LeftButton);
+    PositionEditor* const editor = editorToChange(window_);
+    if (editor == nullptr) return false;
+    editor->click(square, button == Qt::LeftButton);
     showEdit();
     return true;
 }
 
 void EditCommands::SwapSideToMoveClick() {
-    if (!window_.allows(Command::EDIT_POSITION)) return;
-    window_.controller().editor()->swapSideToMove();
+    PositionEditor* const editor = editorToChange(window_);
+    if (editor == nullptr) return;
+    editor->swapSideToMove();
     showEdit();
 }
 
 void EditCommands::ClearBoardClick() {
-    if (!window_.allows(Command::EDIT_POSITION)) return;
-    window_.controller().editor()->clear();
+    PositionEditor* const editor = editorToChange(window_);
+    if (editor == nullptr) return;
+    editor->clear();
     showEdit();
 }
 
 void EditCommands::UndoClick() {
     // The view is redrawn only when undo reports that a step was undone.
-    if (window_.allows(Command::EDIT_POSITION) && window_.controller().editor()->undo()) showEdit();
+    PositionEditor* const editor = editorToChange(window_);
+    if (editor != nullptr && editor->undo()) showEdit();
 }
 
 // The report of the square under the mouse follows too, once there is one.
